Alarm exists so that a loop does not pay for a timer on every select, but pushing the deadline back still costs one each time. When set() moves a deadline later while a wait is pending, as an idle timeout does on every message, the wait is cancelled and the next select that waits starts another. Moving a deadline later should leave the pending wait alone, at the price of an early internal wake-up when the old time comes. The alarm must still go off for the deadline last set, moving it earlier must take effect at once, and clear() must still withdraw the wait.

Today set() treats every change of deadline alike. Unless the new time equals the old one, it clears `armed`, increments `armed_as` and, if a wait was pending, cancels the timer. The next subscribe() then finds `armed` false and starts a new wait. That is right when the deadline moves earlier, because the pending wait would end too late. When the deadline moves later, the pending wait is still useful, since it ends before the new deadline and can serve as a checkpoint.

The case matters because moving a deadline later is what an idle timeout or a heartbeat does on each event. Such a loop calls set() with a slightly later time after every message, so each message costs a cancel, an aborted completion and a fresh async_wait. The Alarm class is documented as a way to avoid that cost per select, and this pattern brings it back through set().

The mechanism for an early wake-up is already in place. The timer's handler does not decide that the alarm has gone off; it calls wake_all(), and its comment says that whoever waits checks the deadline again. The waiting primitives follow the same rule: a woken coroutine checks the state again, so an extra wake-up is harmless. AlarmSource polls through expired(), which compares the clock with the deadline last set, so a wake-up at the old time does not make the branch ready. The select then presumably subscribes again, and that starts a wait for the current deadline.

What is missing is knowledge of when the pending wait ends. `armed` only says that there is one, so set() cannot tell a wait that is early from one that is late. I replace the flag with `armed_for`, an optional holding the deadline the wait was started for. An empty value means what `armed == false` means now. With that, set() keeps the wait if `armed_for` is no later than the new deadline and withdraws it otherwise. The comparison has to be against `armed_for` and not against the previous deadline, because after a few postponements the two differ.

Take a wait started for second 10. At second 4 the loop calls set() with second 14. Now the wait is cancelled and the next subscribe() starts one for 14; if set() moves to 19 at second 9, the same happens again. With `armed_for` at 10, both calls leave the timer alone, since 10 is no later than 14 or 19. At second 10 the handler empties `armed_for` and wakes the select, expired() is false because the deadline is 19, and subscribing again starts a single wait for 19. If set() asks for second 6 instead, 10 is later than 6, so the wait is withdrawn and the next one is for 6, as now.

I considered having the handler restart the timer itself when it ends early, which would spare the select a wake-up. The comment on `timer` says that only the owning task touches it, and a handler calling expires_at() would break that rule and could race with set() if the executor were not a strand. It would also have to read the alarm's deadline, which lives outside State. Waking the select keeps timer calls in the owning task and costs at most one extra turn per wait that ends early.

The handler may also already be queued when set() moves the deadline later. The wait is then kept with its `armed_as` unchanged, so a subscribe() in between adds its waiter and returns without touching the timer. When the handler runs, the numbers match, `armed_for` is emptied and that waiter is woken to subscribe again. If the handler ran before set(), `armed_for` is already empty and the next subscribe() starts a wait as usual. A withdrawn wait still has an older number, so a late completion cannot empty `armed_for` for its successor.

clear() keeps withdrawing the wait, because an alarm without a deadline has no use for a pending timer. Both callers now need the same withdrawal, so I put it in State, with the cancel still made outside the mutex. std::exchange is then unused, and its include gives way to the one for std::optional. The header's comment on set() says that a timer armed for another deadline is withdrawn; that wording becomes too broad for later deadlines and should be adjusted separately.

A test should start a select on an alarm with a short deadline, let another branch win, move the deadline later, and check that the next select completes no earlier than the new deadline and does complete. A second should move the deadline earlier after a postponement and check that the alarm goes off at the earlier time. A third should postpone and then clear, and check that the alarm branch does not complete.

@@ -3,7 +3,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <cstdint>
 #include <mutex>
-#include <utility>
+#include <optional>
 
 namespace runtime {
 
@@ -13,10 +13,29 @@
     boost::asio::steady_timer timer;  // touched by the owning task only
     std::mutex mutex;                 // guards what the timer's handler reaches
     detail::WaitList waiters;
-    // A wait is pending on the timer for the current deadline; `armed_as`
-    // tells its completion from that of a wait withdrawn since.
-    bool armed = false;
+    // The deadline that the wait pending on the timer was started for, if one
+    // is pending. The alarm's own deadline may have moved later since.
+    // `armed_as` tells the wait's completion from that of a wait withdrawn
+    // since.
+    std::optional<Clock::time_point> armed_for;
     std::uint64_t armed_as = 0;
+
+    // A wait is pending that ends no later than `at`.
+    bool armed_by(Clock::time_point at) {
+        std::lock_guard lock(mutex);
+        return armed_for && *armed_for <= at;
+    }
+
+    // Withdraws the pending wait, if there is one (owning task only).
+    void withdraw() {
+        {
+            std::lock_guard lock(mutex);
+            ++armed_as;
+            if (!armed_for) return;
+            armed_for.reset();
+        }
+        timer.cancel();
+    }
 };
 
 Alarm::Alarm(const boost::asio::any_io_executor& executor)
@@ -30,26 +49,17 @@
 void Alarm::set(Clock::time_point at) {
     if (at_ == at) return;
     at_ = at;
-    bool withdraw = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        withdraw = std::exchange(state_->armed, false);
-        ++state_->armed_as;
-    }
+    // A wait that ends by the new deadline stays: it wakes the select early,
+    // which then waits again and so arms the timer for the time left.
+    if (state_->armed_by(at)) return;
     // The next select that waits arms the timer for the new deadline.
-    if (withdraw) state_->timer.cancel();
+    state_->withdraw();
 }
 
 void Alarm::clear() {
     if (!at_) return;
     at_.reset();
-    bool withdraw = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        withdraw = std::exchange(state_->armed, false);
-        ++state_->armed_as;
-    }
-    if (withdraw) state_->timer.cancel();
+    state_->withdraw();
 }
 
 void Alarm::subscribe(const detail::WaiterPtr& waiter) {
@@ -57,8 +67,9 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->waiters.add(waiter);
-        if (state_->armed || !at_) return;
-        state_->armed = true;
+        // A pending wait ends no later than the deadline: set() sees to that.
+        if (state_->armed_for || !at_) return;
+        state_->armed_for = at_;
         arm_as = state_->armed_as;
     }
     state_->timer.expires_at(*at_);
@@ -68,8 +79,9 @@
             const auto state = weak.lock();
             if (!state) return;
             std::lock_guard lock(state->mutex);
-            if (state->armed_as == arm_as) state->armed = false;
-            // Whoever waits checks the deadline again.
+            if (state->armed_as == arm_as) state->armed_for.reset();
+            // Whoever waits checks the deadline again: it may have moved
+            // later while this wait was pending.
             state->waiters.wake_all();
         });
 }
